When a registration field in the revenue service's answer has no bold value of its own, the lookup reports the value of a later field instead. An empty complement, for example, can come back holding the postal code, and it looks like a real answer to the user. The same happens when a field has fewer line breaks than its item expects. An item should only ever take its text from its own field, before the next label begins, and should be empty when that field has no such value. Complete registrations should read as they do today.

`item()` finds the label's tag in the page, moves `at` past it, steps over `breaks` occurrences of "<br>", and then asks `revenueBetween()` for the first text between "<b>" and "</b>" from that point. The label match itself is exact, because the tabs and the closing "</font>" belong to the tag. The weakness comes after the match: neither the search for "<br>" nor the search for "<b>" has an end. Both run on through the rest of the page, across any number of further labels.

That matters as soon as a field is present but has no value. Take a page where the tag of "COMPLEMENTO" is followed by "<br>", then by the tag of "CEP", and then by "<br><b>01001-000</b>". Calling `item()` with "COMPLEMENTO" and 1 break steps over the first "<br>", finds no bold text there, and carries on to the next "<b>", which belongs to "CEP". The result today is "01001-000". It should be an empty string.

The break count can go wrong in the same way. Suppose "NÚMERO DE INSCRIÇÃO" is read with 2 breaks, but its field holds only "<br><b>12.345.678/0001-95</b>", and the field of "DATA DE ABERTURA" follows with "<br><b>03/05/2010</b>". The second "<br>" is then the one inside the date's field, so the item comes back as "03/05/2010". A wrong value like this is worse than an empty one, because nothing marks it as wrong. The dialog in `TFLer_Receita.cpp` takes the result of `registration()` next to the captions from `labels()`, so a user would probably see a postal code under the complement's caption and might accept it.

The class already promises that text between two tags is empty when either tag is missing. From the point of view of one item, the "<b>" of another field is not its tag, so the present result goes against the spirit of that promise. The fix therefore belongs in the reading of an item. Checking the values afterwards would not work, since a postal code is a perfectly plausible string and nothing in `registration()` could tell that it came from the wrong field.

What I need is the end of a field. Each label that `item()` can find starts with the same text, the opening font tag followed by two tabs, so the next occurrence of that text after the label's tag marks the start of another field. I put that text into one small function, `revenueLabelOpening()`, and use it both to build the tag and to find the boundary, so the two cannot drift apart. Searching only for the labels that `registration()` asks for would be weaker: the answer may well carry other labels in between, and their values would still leak into an empty field before them.

I considered giving `revenueBetween()` an upper limit next to its `start`. The "<br>" loop would then need the same limit, and the check on "</b>" would have to respect it too, which makes three comparisons to keep right. Cutting the field out first with `revenueField()` is simpler. The loop and the final search keep their shape and work on `field` instead of `page`, and neither can leave it. The cost is one short copy of text per item, which is negligible next to the network request.

With the new lines, the first example gives a `field` of just "<br>". The loop steps over it, `revenueBetween()` finds no "<b>", and the result is empty. In the second example the loop finds one "<br>" and then none, so `item()` returns an empty string. A field that does hold its value, such as "<br><b>01001-000</b>" for "CEP" with 1 break, still gives "01001-000".

There are a few edge cases. A missing label makes `revenueField()` return an empty string, and every search in an empty string fails, so the result stays empty for 0 breaks as well. An opening "<b>" whose "</b>" is missing from the field now gives an empty string, where today the text would run on into the next field, markup included. For the last label on a page there is no next label, so the field reaches to the end of the page, which is how far the search reaches today.

The change assumes that no value sits behind another label's opening tag. I expect this to hold, since that tag carries the 6pt size together with the tabs, but it still has to be checked against the sample answer `answer_valid.html`, which the existing test of `registration()` compares in full. `registration()` itself keeps its logic: it appends one entry per item, so an empty field leaves an empty entry and the later values do not shift. I add a comment there because this is the property that keeps values and captions aligned.

A test should pin down both examples above, the unclosed "<b>", and a complete field read before and after an empty one. It should also check that `registration()` gives an empty entry in the complement's position while the postal code still appears in its own.

@@ -2,14 +2,23 @@
  * Holds the text matching and encoding for the revenue service's CNPJ page. The request page is
  * searched for its viewstate and anti-robot image, the query is built as a Latin-1 form body, and
  * the answer is scanned for error texts and for the registration's items. Every page search goes
- * through revenueBetween(); item() moves the point where that search starts by a labelled tag and
- * a number of line breaks.
+ * through revenueBetween(); item() first cuts out the field of one label and then starts that
+ * search a number of line breaks into the field, so that an item without a value of its own does
+ * not take the value of a later field.
  */
 #include "engine/revenue/CnpjRevenueLookup.h"
 
 #include <QDate>
 
 namespace {
+
+// The start of a label's tag, up to the label's own text. Each label that item() can find begins
+// with it, so its next occurrence after a label marks the start of another field.
+const QString &revenueLabelOpening()
+{
+    static const QString opening = QStringLiteral("<font face=\"Arial\" style=\"font-size: 6pt\">\t\t");
+    return opening;
+}
 
 // Looks for `from` at or after `start`, then for `to` only after the end of `from`. With markers
 // "<b>" and "</b>", "x<b>AB</b>" gives "AB"; a missing marker gives an empty string.
@@ -23,6 +32,21 @@
     if (end < 0)
         return {};
     return text.mid(at, end - at);
+}
+
+// Gives the field of `label`: the text after the label's tag and before the next label's tag, or
+// up to the end of the page when no other label follows. A missing label gives an empty string.
+QString revenueField(const QString &page, const QString &label)
+{
+    // The tabs and the closing </font> around the label make the match exact, so the label
+    // "NÚMERO" does not hit the tag of "NÚMERO DE INSCRIÇÃO".
+    const QString tag = revenueLabelOpening() + label + QStringLiteral("\t\t</font>");
+    const qsizetype begin = page.indexOf(tag);
+    if (begin < 0)
+        return {};
+    const qsizetype at = begin + tag.size();
+    const qsizetype next = page.indexOf(revenueLabelOpening(), at);
+    return next < 0 ? page.mid(at) : page.mid(at, next - at);
 }
 
 } // namespace
@@ -158,23 +182,19 @@
 
 QString CnpjRevenueLookup::item(const QString &page, const QString &label, int breaks)
 {
-    // The tabs and the closing </font> around the label make the match exact, so the label
-    // "NÚMERO" does not hit the tag of "NÚMERO DE INSCRIÇÃO".
-    const QString tag = QStringLiteral("<font face=\"Arial\" style=\"font-size: 6pt\">\t\t") + label
-                        + QStringLiteral("\t\t</font>");
-    qsizetype at = page.indexOf(tag);
-    if (at < 0)
-        return {};
-    at += tag.size();
+    // Both searches below stay inside the label's own field. A field with too few line breaks or
+    // without a bold text gives an empty string, not the value of a later label.
+    const QString field = revenueField(page, label);
+    qsizetype at = 0;
     // Each pass moves past the next "<br>", which is four characters long. With breaks 0, the
-    // value is the first bold text after the tag.
+    // value is the first bold text of the field.
     for (int i = 0; i < breaks; ++i) {
-        const qsizetype br = page.indexOf(QLatin1String("<br>"), at);
+        const qsizetype br = field.indexOf(QLatin1String("<br>"), at);
         if (br < 0)
             return {};
         at = br + 4;
     }
-    return revenueBetween(page, QStringLiteral("<b>"), QStringLiteral("</b>"), at).trimmed();
+    return revenueBetween(field, QStringLiteral("<b>"), QStringLiteral("</b>"), at).trimmed();
 }
 
 QString CnpjRevenueLookup::openingDate(const QString &text)
@@ -205,6 +225,8 @@
                  {"SITUAÇÃO CADASTRAL", 1}};
     QStringList out;
     for (const auto &i : items) {
+        // An item that the answer lacks, or whose field is empty, still adds an empty entry, so
+        // the entries after it keep their positions.
         const QString value = item(answer, QString::fromUtf8(i.label), i.breaks);
         // Only the opening date, the one item read with zero breaks, goes through openingDate();
         // the other items are kept as read.
